Table patterns that spell a character with an escape such as `\t`, `\n`, `\x2F`, `\x{2F}` or `\/` are handed to RE2 today, and so are classes whose range ends in an escape, such as `[ -\/]`. Start-up tables should not need RE2, so authors have to reword such patterns.

Let the small matcher accept the C escapes `\a \f \n \r \t \v`, hexadecimal codes within ASCII, escaped ASCII punctuation other than `\_`, and these escapes as the end of a class range. `onRE2()` then reports false for such patterns, and matching must still agree with RE2.

The parser reads escapes in `escapeInto`. It looks at the character after the backslash, moves `pos_` past both characters, and handles `d` and `s` in a switch. Any other character must occur in the fixed string `.\\{}*+?()[]|^$-`. If it does not, the function returns false and the callers refuse the pattern. Refusal is not an error in itself: the whole expression then goes to RE2, which gives the correct answer but costs much more to build.

That fixed string holds the characters with a meaning in the syntax and nothing else. A slash, a colon or a quote after a backslash is therefore refused, although the escape only means the character itself. The letters of the C escapes are missing too, and so is `x`. These escapes need nothing new from the matcher. Each one names a single ASCII character, which a `CharSet` already represents.

Ranges have a second limit. `rangeFrom` takes the character after the `-` straight from the expression and returns false when it is a backslash. An escaped character can start a range, because the class code calls `rangeFrom` for it, but it cannot end one. This asymmetry is awkward for a range that ends at `]`, where the escape is the natural spelling.

The need follows from how the program uses patterns. The declaration of `onRE2()` says that start-up tables should not need RE2, and tests in the tree assert that it is false for particular patterns. An author who writes `\t` in a table therefore breaks that rule with a harmless spelling, and has to find another one that the parser happens to accept.

Adding a few letters to the fixed string does not work, because `t` would then mean the letter t and not a tab. Adding cases to the existing switch would cover the C escapes, but it would not help ranges. `rangeFrom` needs one character value, while `escapeInto` yields a set. So I want a function that reads an escape of exactly one character and returns that character.

I therefore split the work in two. `escapedSet` recognises `\d` and `\s`, and leaves `pos_` alone for anything else. `escapedChar` reads the escapes of one character. `escapeInto` tries the first and then the second, so its contract towards `escape()` stays the same: it adds to the set and returns true, or returns false for something that the parser does not cover.

The split also simplifies the class code. Today it fills a temporary set, counts its bits, compares the escape letter with `d` and `s`, and then scans the set to recover the one character as `lo`. With the two functions it can ask directly. Either `escapedSet` adds its members and the loop continues, or `escapedChar` gives `lo` and `rangeFrom` takes over. If neither works, the pattern is refused as before.

Take the pattern `\t` first. Under the present lines `e` is `t`, the switch falls to its default, the search in the fixed string finds nothing, and `escapeInto` returns false. Under the new lines `escapedSet` returns false without moving, `escapedChar` stores the tab character in its result and advances `pos_` by 2, and the set holds exactly that character.

Now take `[ -\/]`. Today the space is `lo`, `rangeFrom` sees `-` followed by a backslash, and it returns false, so the class is refused. Under the new lines it steps past the `-`, `escapedChar` returns the slash, 0x2F, and `addRange` covers 0x20 to 0x2F, which is 16 characters. A reversed range such as `[\/- ]` still returns false, because the comparison of `hi` with `lo` now follows both ways of reading `hi`.

Hexadecimal codes come in two forms. Without braces there must be exactly two digits, so `\x4` at the end of an expression is refused. With braces I take the text up to the closing brace, and for `\x{2F}` the digits are `2F` and the position moves on by 6. `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, and requiring it to stop at the end of the digits rejects stray characters. Empty braces fail as well, because there is no number to read.

A code of 0x80 or more is refused on purpose. The class keeps its ASCII members in 128 bits, and the surrounding code already refuses raw bytes from 0x80 upwards in a class. Supporting wider runes would mean ranges over them too, which is a larger feature than this one. RE2 keeps handling those patterns, and it also decides on malformed escapes, so its error texts remain the ones that authors see.

I leave `\_` out of the punctuation as well. I am not certain that RE2 accepts it in every version, and a matcher that promises to agree with RE2 should not accept more than RE2 does. When the parser refuses it, RE2 gives the answer. The letters outside the C escapes, `\w` and `\b` among them, are likewise refused as they are today, and so are `\d` and `\s` as the end of a range.

Case-folding needs no extra work in the class code, because it fills the same `set` as before, whichever spelling a character had. Outside a class, `escape()` still starts from an empty `CharSet` and `escapeInto`, and the folding step for single characters probably sits in `charNode`. A test with `(?i)` and `\x6B` should confirm this, since that code is the letter k.

Tests should compare the matcher with RE2 for each C escape, both hexadecimal forms, a few punctuation marks and a range that ends in `\]`, and expect `onRE2()` to be false. They should also pin down `\x80`, `\x{}`, `\x4` and `[a-\d]` as patterns that the small parser does not take. One thing still has to be checked: some existing tests expect `onRE2()` to be true, and none of them should rely on an escape that is now accepted. For a caller of `matches` or `submatches`, only the cost of compiling should differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -122,6 +123,9 @@
 constexpr int kMaxRepeat = 1000;   // RE2's bound on a counted repetition
 constexpr std::size_t kMaxInsts = 4000;
 
+// The ASCII punctuation that a backslash makes literal; "\_" is left to RE2.
+constexpr std::string_view kPunctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^`{|}~)";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The copies a node expands into, nested counts multiplied; RE2 refuses
@@ -235,20 +239,70 @@
     return n;
   }
 
-  // The escapes of literal punctuation, \d and \s.
-  bool escapeInto(CharSet& set) {
+  // Adds \d or \s at pos_ to set; any other escape is left in place.
+  bool escapedSet(CharSet& set) {
+    std::string_view e = s_.substr(pos_, 2);
+    if (e == "\\d") {
+      set.addRange('0', '9');
+    } else if (e == "\\s") {
+      for (char w : {'\t', '\n', '\f', '\r', ' '}) set.add(static_cast<unsigned char>(w));
+    } else {
+      return false;
+    }
+    pos_ += 2;
+    return true;
+  }
+
+  // Reads the escape of one ASCII character at pos_: punctuation, a C escape
+  // such as \n, or a hexadecimal code.
+  bool escapedChar(unsigned char& out) {
     if (pos_ + 1 >= s_.size()) return false;
     char e = s_[pos_ + 1];
+    switch (e) {
+      case 'a': out = '\a'; break;
+      case 'f': out = '\f'; break;
+      case 'n': out = '\n'; break;
+      case 'r': out = '\r'; break;
+      case 't': out = '\t'; break;
+      case 'v': out = '\v'; break;
+      case 'x': return hexCode(out);
+      default:
+        if (kPunctuation.find(e) == std::string_view::npos) return false;
+        out = static_cast<unsigned char>(e);
+        break;
+    }
     pos_ += 2;
-    switch (e) {
-      case 'd': set.addRange('0', '9'); return true;
-      case 's':
-        for (char w : {'\t', '\n', '\f', '\r', ' '}) set.add(static_cast<unsigned char>(w));
-        return true;
-      default: break;
-    }
-    if (std::string_view(".\\{}*+?()[]|^$-").find(e) == std::string_view::npos) return false;
-    set.add(static_cast<unsigned char>(e));
+    return true;
+  }
+
+  // Reads "\x2F" or "\x{2F}" at pos_; a code beyond ASCII is left to RE2.
+  bool hexCode(unsigned char& out) {
+    std::string_view digits = s_.substr(pos_ + 2);
+    std::size_t end = pos_ + 4;
+    if (!digits.empty() && digits[0] == '{') {
+      std::size_t close = digits.find('}');
+      if (close == std::string_view::npos) return false;
+      digits = digits.substr(1, close - 1);
+      end = pos_ + 3 + close;
+    } else {
+      digits = digits.substr(0, 2);
+      if (digits.size() != 2) return false;
+    }
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (ec != std::errc{} || ptr != last || code >= 0x80) return false;
+    out = static_cast<unsigned char>(code);
+    pos_ = end;
+    return true;
+  }
+
+  // Adds the escape at pos_ to set: \d, \s or a single character.
+  bool escapeInto(CharSet& set) {
+    if (escapedSet(set)) return true;
+    unsigned char c = 0;
+    if (!escapedChar(c)) return false;
+    set.add(c);
     return true;
   }
 
@@ -274,18 +328,9 @@
       first = false;
       if (c == '[' || static_cast<unsigned char>(c) >= 0x80) return refuse(), Node{};
       if (c == '\\') {
-        CharSet escaped;
-        std::size_t at = pos_;
-        if (!escapeInto(escaped)) return refuse(), Node{};
-        bool single = escaped.ascii.count() == 1 && s_[at + 1] != 'd' && s_[at + 1] != 's';
-        if (!single) {
-          set.ascii |= escaped.ascii;
-          continue;
-        }
-        // A single escaped character may start a range.
+        // A single escaped character may start a range; \d and \s may not.
         unsigned char lo = 0;
-        while (!escaped.ascii[lo]) ++lo;
-        if (!rangeFrom(set, lo)) return refuse(), Node{};
+        if (!escapedSet(set) && !(escapedChar(lo) && rangeFrom(set, lo))) return refuse(), Node{};
         continue;
       }
       ++pos_;
@@ -302,17 +347,23 @@
   }
 
   // After lo inside a class: "-hi" makes a range, unless '-' ends the class.
+  // hi may be the escape of a single character, but not \d or \s.
   bool rangeFrom(CharSet& set, unsigned char lo) {
-    if (pos_ + 1 < s_.size() && peek() == '-' && s_[pos_ + 1] != ']') {
-      char hi = s_[pos_ + 1];
-      if (hi == '\\' || hi == '[' || static_cast<unsigned char>(hi) >= 0x80 ||
-          static_cast<unsigned char>(hi) < lo)
-        return false;
-      pos_ += 2;
-      set.addRange(lo, static_cast<unsigned char>(hi));
+    if (pos_ + 1 >= s_.size() || peek() != '-' || s_[pos_ + 1] == ']') {
+      set.add(lo);
       return true;
     }
-    set.add(lo);
+    ++pos_;  // '-'
+    unsigned char hi = 0;
+    if (peek() == '\\') {
+      if (!escapedChar(hi)) return false;
+    } else {
+      hi = static_cast<unsigned char>(peek());
+      if (hi == '[' || hi >= 0x80) return false;
+      ++pos_;
+    }
+    if (hi < lo) return false;
+    set.addRange(lo, hi);
     return true;
   }
 
